When position requests on a page fail or hang, the application leaves no trace of why. A refused GeoClue connection is told to the pages alone, and a service that connects but delivers no position looks the same as one that never answers. We want the log to tell the story: when listening starts and stops, how the connection attempt ended, which readings arrive, and when pages have waited unusually long for a first reading. Problems should show by default, routine detail on request. Coordinates must stay out of the log, and what pages receive must not change.

I begin with what happens when the GeoClue connection fails. on_service_ready builds positions.failure and hands it to webkit_geolocation_manager_failed, so the text reaches the pages and nothing else. Whether anyone reads it depends on how a page treats its error callback. The error's domain and code are dropped as well, although they separate, for example, a D-Bus access refusal from a missing service when two messages read alike. The host process itself records nothing about the failure.

The quieter case is worse. When the connection succeeds, positions.service is set, the notify::location handler is connected and the current location is read. If GeoClue has no location yet, positions.last stays empty. From then on on_refeed calls feed every second, and feed returns at once because it needs a reading. Nothing fails, nothing is delivered, and the page waits for its own time-out. A connection that is still pending ends in the same silence.

There is a third variant that is easy to miss. on_stop does not clear positions.last in the lines I am touching, so after a second start the timer can feed a reading from the earlier session while the source gives nothing new. The page then receives an answer, but an old one. Testing last alone would therefore miss a silent source. I need a count of the readings taken since the latest start, and the log line should say which of the two situations the pages are in.

So PositionFeed gets three fields: started_at, readings and silence_logged. on_start resets them together, which gives every line a common reference point, the latest start. I reset them on each start, even if one arrives while pages are already listening, because a start is also the moment at which a failed service is probably asked again. A retry that inherited the old clock could be reported as ten seconds late right after it began.

For the output I use g_log with an explicit domain, "geolocation". GLib is already used throughout these lines, so no new dependency or include is needed. The g_debug and g_message macros would take their domain from G_LOG_DOMAIN, which has to be settled before the GLib headers are included or by the build. Passing the domain in each call avoids that question, and G_MESSAGES_DEBUG=geolocation then selects exactly these lines.

The levels follow who needs the line. A failed connection and an overlong wait are G_LOG_LEVEL_MESSAGE, which GLib prints by default. Start, stop, a successful connection, a cancelled connection and ordinary readings are G_LOG_LEVEL_DEBUG. I avoid the warning level on purpose: G_DEBUG=fatal-warnings and GLib's test set-up turn warnings into aborts, and a desktop without a location service is an ordinary situation that pages are already told about.

The wait check belongs in on_refeed, because that timer already runs once a second while pages listen. A separate one-shot timer would need its own source id and its own removal in on_stop, which is more state for the same result. log_silence returns early when a reading has arrived, when the line has already been written or when fewer than kSilenceSeconds have passed. It therefore writes at most one line per start. It sits in the else branch, so a known failure, which on_refeed repeats to the pages, is not also reported as silence.

I choose ten seconds for kSilenceSeconds. A first fix can reasonably take a few seconds, and a threshold of one or two would produce a line on many healthy starts. The value is only a reporting limit: no request is failed and no connection is given up when it passes. If a reading does arrive after the line was written, log_reading raises that first reading to message level, so somebody who sees the complaint by default also sees it resolved.

Privacy decides what a reading's line contains. Latitude and longitude tell where the user is, and logs get copied into bug reports, so log_reading leaves both out. It writes the running number, the seconds since the start, the accuracy in metres, and whether altitude, speed and heading are known. For those three it uses the tests that feed should agree with: altitude is compared with kUnknown, while speed and heading must be at least 0. A negative speed therefore appears as unknown.

Take a connection that ends two seconds after the start with no service and no GError. Under the present lines positions.failure becomes "The system's location service (GeoClue) is not available: no answer", and only the pages get it. Under the new lines they still get that same text, and the log gains it followed by "(error none 0, 2 s after the start)". With a real GError, the quark's name and the code take the place of "none" and 0.

Now take a GeoClue that connects but has no location. Today each tick calls feed and leaves no sign. With the change, the first tick that finds at least ten whole seconds elapsed writes, at ten, "no reading 10 s after the start (source: GeoClue, connected); pages get nothing". If last holds a reading from before the start, the ending is "pages get an earlier reading" instead. Were the connection still pending, the source would read "GeoClue, connection pending", which separates the two causes.

Order matters in a few places. In on_service_ready the failure is logged before webkit_geolocation_manager_failed is called, because WebKit may react to it by emitting stop, and on_stop resets positions.failure. In on_stop the summary is written first, while service, connecting and failure still describe the session that is ending. It is guarded by listening, so a stop without a start cannot print a meaningless duration. In on_start the line precedes the choice of source, so it comes before any reading.

The cancelled branch needs care too. A cancellation comes from on_stop, and by the time the callback runs a newer start may own positions.connecting and the three counters. The line for it therefore prints no elapsed time and no source, and it touches no state. The fixed position passes through log_reading like any other reading. The application sets it from an environment variable meant for tests, so such a run counts a reading at once and never reaches the silence line.

A test should capture the "geolocation" domain with a log handler. With a fixed position, a start should give the start line and one reading line that holds the accuracy but neither coordinate, and further ticks should add no reading lines. With a source that stays silent, exactly one message-level line should appear however many ticks follow, and a new start should allow another. A failed connection should give one message-level line while the text passed to WebKit stays as it is. The elapsed seconds should be matched loosely, since the timer has only coarse precision.

@@ -25,6 +25,11 @@
 // WebKit treats a position fed only once as stale for the next fresh request, so the last reading
 // is fed again every second for as long as pages are listening.
 constexpr guint kRefeedSeconds = 1;
+// The log domain of the lines below. Problems are logged as messages, which GLib shows by default;
+// G_MESSAGES_DEBUG=geolocation shows the routine debug lines as well.
+constexpr const char* kLogDomain = "geolocation";
+// How long after a start the log reports that the source has not given any reading.
+constexpr int kSilenceSeconds = 10;
 
 struct Reading {
   double latitude = 0;
@@ -50,7 +55,60 @@
   std::optional<std::string> failure;
   // The source id of the refeed timer, or 0 when none runs.
   guint refeed = 0;
+  // For the log only, and reset by every start: the time of the start (g_get_monotonic_time), the
+  // readings taken from the source since then, and whether their absence has been logged.
+  gint64 started_at = 0;
+  guint readings = 0;
+  bool silence_logged = false;
 };
+
+int seconds_since_start(const PositionFeed& positions) {
+  return static_cast<int>((g_get_monotonic_time() - positions.started_at) / G_USEC_PER_SEC);
+}
+
+// Where positions come from at this moment, as the log words it.
+const char* source_state(const PositionFeed& positions) {
+  if (positions.fixed) {
+    return "fixed position";
+  }
+  if (positions.service != nullptr) {
+    return "GeoClue, connected";
+  }
+  if (positions.connecting != nullptr) {
+    return "GeoClue, connection pending";
+  }
+  if (positions.failure) {
+    return "GeoClue, connection failed";
+  }
+  return "GeoClue, not connected";
+}
+
+// Counts and logs the reading just stored in `last`. The coordinates stay out of the log, because
+// they tell where the user is.
+void log_reading(PositionFeed& positions) {
+  ++positions.readings;
+  const Reading& reading = *positions.last;
+  // A first reading that ends a logged silence is shown wherever the silence was.
+  const bool ends_silence = positions.readings == 1 && positions.silence_logged;
+  g_log(kLogDomain, ends_silence ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG,
+        "reading %u, %d s after the start: accuracy %.0f m, altitude %s, speed %s, heading %s",
+        positions.readings, seconds_since_start(positions), reading.accuracy,
+        reading.altitude != kUnknown ? "known" : "unknown",
+        reading.speed >= 0 ? "known" : "unknown", reading.heading >= 0 ? "known" : "unknown");
+}
+
+// Logs, once per start, that the source has been silent for too long. `last` may still hold a
+// reading from before the start, which pages then get.
+void log_silence(PositionFeed& positions) {
+  const int waited = seconds_since_start(positions);
+  if (positions.readings > 0 || positions.silence_logged || waited < kSilenceSeconds) {
+    return;
+  }
+  positions.silence_logged = true;
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+        "no reading %d s after the start (source: %s); pages get %s", waited,
+        source_state(positions), positions.last ? "an earlier reading" : "nothing");
+}
 
 void feed(PositionFeed& positions) {
   // Nothing is fed before pages listen or before any reading exists.
@@ -85,6 +143,7 @@
       Reading{gclue_location_get_latitude(location), gclue_location_get_longitude(location),
               gclue_location_get_accuracy(location), gclue_location_get_altitude(location),
               gclue_location_get_speed(location),    gclue_location_get_heading(location)};
+  log_reading(positions);
   feed(positions);
 }
 
@@ -105,13 +164,22 @@
       positions.failure =
           std::string{"The system's location service (GeoClue) is not available: "} +
           (error != nullptr ? error->message : "no answer");
+      // Logged before WebKit hears of it, since a stop in answer would forget the failure.
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s (error %s %d, %d s after the start)",
+            positions.failure->c_str(),
+            error != nullptr ? g_quark_to_string(error->domain) : "none",
+            error != nullptr ? error->code : 0, seconds_since_start(positions));
       webkit_geolocation_manager_failed(positions.manager, positions.failure->c_str());
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "a pending GeoClue connection was cancelled by a stop");
     }
     g_clear_error(&error);
     return;
   }
   g_clear_object(&positions.connecting);
   positions.service = service;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "GeoClue connected %d s after the start",
+        seconds_since_start(positions));
   // Subscribing before the first read catches later changes, and the read picks up any location
   // GeoClue already has.
   g_signal_connect(service, "notify::location", G_CALLBACK(on_service_location), &positions);
@@ -125,6 +193,7 @@
   if (positions.failure && positions.listening) {
     webkit_geolocation_manager_failed(positions.manager, positions.failure->c_str());
   } else {
+    log_silence(positions);
     feed(positions);
   }
   return G_SOURCE_CONTINUE;
@@ -137,11 +206,18 @@
   if (positions.refeed == 0) {
     positions.refeed = g_timeout_add_seconds(kRefeedSeconds, on_refeed, &positions);
   }
+  positions.started_at = g_get_monotonic_time();
+  positions.readings = 0;
+  positions.silence_logged = false;
+  // The source is logged as this start finds it, before any connection is made below.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pages start listening (source: %s)",
+        source_state(positions));
   if (positions.fixed) {
     // Only three fields are given, so altitude, speed and heading stay unknown for a fixed
     // position.
     positions.last =
         Reading{positions.fixed->latitude, positions.fixed->longitude, positions.fixed->accuracy};
+    log_reading(positions);
     feed(positions);
   } else if (positions.service != nullptr) {
     read_service_location(positions);
@@ -158,6 +234,12 @@
 
 void on_stop(WebKitGeolocationManager* /*manager*/, gpointer data) {
   auto& positions = *static_cast<PositionFeed*>(data);
+  // Logged first, while the source's state is still that of the listening that ends here.
+  if (positions.listening) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "pages stop listening %d s after the start, readings: %u (source: %s)",
+          seconds_since_start(positions), positions.readings, source_state(positions));
+  }
   positions.listening = false;
   // Forgetting the failure keeps a later start from repeating an old error.
   positions.failure.reset();
